When the simulator refuses a "$" parameter command because of a bad value, the reason names the field but not the channel or band it was meant for. A refused level, for example, could belong to any output and any band. The reason should also name the input or output, and the band where the command carries one, as soon as those have been read correctly. The existing wording should stay as the start of the text. Accepted commands must still return an empty text, and the same commands must be accepted and refused as today.

The reason for a refusal comes from Fields::error(), which today returns m_error and nothing else. The text in m_error is built from the field name passed to number(), such as "band", "delay" or "input channel". Apart from those for the link masks in code 54, none of the calls passes on where the value was going, so the reason can say that a delay is bad without saying which input the delay was for.

This matters most for the band commands. Codes 45 to 48 exist for every output and every output band, and codes 21 to 24 do the same for the inputs. When a client sends a run of such commands and one is refused, the field name alone narrows it down very little. VirtualDevice stores the result of apply() in a variable called problem, so this text is probably all that a user of the simulator gets to see about the refusal.

By the time a later field fails, the information is already there. In code 38 the channel is read before the delay, and in the band codes the band number is read before its contents. Fields only has to remember what it has decoded so far. I therefore want it to keep a location next to m_error and to add that location in error().

I give Fields three named readers: inputChannel(), outputChannel() and bandNumber(). Each one calls number() with the same width, bounds and field name as the call it replaces, and then records the location if a value came back. The minimum stays a parameter of inputChannel(), because code 38 starts at 1 while the other input codes also accept 0. Likewise, bandNumber() takes the band count, because inputs and outputs have different numbers of bands.

One alternative is to let apply() decode the channel and band a second time after a refusal. That would duplicate the field positions outside Fields, and both copies would have to agree on which codes carry a band. Another is to build a location string in each case and pass it to error(). That would spread the formatting over every case and would need a check that the channel is valid before it is used. Keeping the location inside Fields avoids both problems.

For the names I use inputName() and outputLetter() from ProgramImage.h, so the text says "IN-2" and "output C" rather than repeating the digits from the protocol. Channel 0 on the input side addresses both inputs and becomes "both inputs". The parentheses follow FieldInfo::label(), which also puts a location in parentheses after a name. The band keeps the number that was sent, counting from 0, because the bounds given to number() count that way too. A location that counted from 1 would contradict a complaint about the band number itself.

Take the body "$0382131072", which asks for a master delay of 131072 steps on IN-2. MaxDelaySteps is 131071, so number() refuses the delay and f.error() today returns just the text about the delay. With the location recorded, the same text comes back followed by " (IN-2)". If the channel digit is 1 instead, the ending is " (IN-1)", so the two refusals can be told apart.

For a band code, take "$047201999": code 47, output 2, band 1 and the value 999, which is probably far above what bandField() allows for a level. The present result is the bare text about that field. The new result has " (output C band 1)" after it. If the band number itself is bad, as with band 3 on output B, where OutputBandCount is 3 and the highest band is therefore 2, the location stops at the channel and the text ends in " (output B)".

A bad channel digit needs no special case. The reader gets no value back, so the location stays empty and error() returns the text unchanged. If a band is then read, number() probably returns nothing once an error is set, as its callers already rely on when they read several fields and test ok() once. In that case bandNumber() records nothing either, and a half-built location such as a band without a channel cannot appear.

The success path needs the most care, because an empty string means that the command was accepted. For that reason error() checks m_error first and returns it unchanged when it is empty, even if a location has been recorded. ok() still looks only at m_error, so recording a location cannot turn an accepted command into a refused one. The values handed back by the readers are exactly those from number(), so the writes into the image are unaffected.

The message itself may contain raw characters from the body, since a field that is not numeric can be quoted in it. I therefore insert the message and the location with the two-argument form of arg(), which substitutes both at once. Two chained calls could mistake a percent sign and digit inside the quoted field for a placeholder. Anything that compares the complete refusal text would notice the longer ending, so I still have to check for such comparisons. The call in tst_parameterplan.cpp only requires an empty result.

A test should pin down the ending of the text for an input command, an output command and a band command, plus one with input channel 0 that ends in " (both inputs)". It should also check that a bad channel digit yields a text without a location, and that a bad band number names the channel only. Finally, a valid command for each of the three readers should still return an empty string, since that is the result callers depend on.

@@ -87,7 +87,46 @@
         return number(3, 0, fields[which].max, fields[which].what);
     }
 
-    QString error() const { return m_error; }
+    // The channel digit of an input command, from `min` (0 where "both" is allowed) to 2.
+    std::optional<quint32> inputChannel(quint32 min)
+    {
+        const auto channel = number(1, min, 2, "input channel");
+        // A bad channel leaves the location empty, as there is nothing valid to name.
+        if (channel)
+            m_location = *channel == 0 ? QStringLiteral("both inputs") : inputName(int(*channel) - 1);
+        return channel;
+    }
+
+    // The channel digit of an output command: 0 is A, 5 is F.
+    std::optional<quint32> outputChannel()
+    {
+        const auto output = number(1, 0, ProgramImage::OutputCount - 1, "output channel");
+        if (output)
+            m_location = QStringLiteral("output ") + outputLetter(int(*output));
+        return output;
+    }
+
+    // The two-digit number of one of `count` bands; read it after the channel.
+    std::optional<quint32> bandNumber(int count)
+    {
+        const auto band = number(2, 0, quint32(count) - 1, "band");
+        // Named as it was sent, counting from 0, so that it agrees with the range in the message
+        // about a bad band number.
+        if (band)
+            m_location += QStringLiteral(" band %1").arg(*band);
+        return band;
+    }
+
+    // The first error, followed by the channel and band read before it: "... (output C band 1)".
+    QString error() const
+    {
+        // Without an error the text must stay empty, whatever location is known.
+        if (m_error.isEmpty() || m_location.isEmpty())
+            return m_error;
+        // Both in one arg() call, because m_error can quote characters of the body and these may
+        // look like a place marker.
+        return QStringLiteral("%1 (%2)").arg(m_error, m_location);
+    }
     bool ok() const { return m_error.isEmpty(); }
 
 private:
@@ -95,6 +134,7 @@
     const QByteArray &m_body;
     int m_pos = 4; // after "$" and the code
     QString m_error;
+    QString m_location; // what the command addresses, as far as it has been read
 };
 
 // Inputs a channel digit addresses: "0" both, "1" IN-1, "2" IN-2.
@@ -135,7 +175,7 @@
     Fields f(body);
     // A bad channel is not reported here but by the ok() test of the chosen case, before `channel`
     // is used.
-    const auto channel = f.number(1, 0, 2, "input channel");
+    const auto channel = f.inputChannel(0);
     switch (code) {
     case 20: {
         const auto on = f.number(3, 0, 1, "link switch");
@@ -149,7 +189,7 @@
         return {};
     }
     case 21: {
-        const auto band = f.number(2, 0, ProgramImage::InputBandCount - 1, "band");
+        const auto band = f.bandNumber(ProgramImage::InputBandCount);
         const auto b = f.band();
         if (!f.ok())
             return f.error();
@@ -160,7 +200,7 @@
     case 22:
     case 23:
     case 24: {
-        const auto band = f.number(2, 0, ProgramImage::InputBandCount - 1, "band");
+        const auto band = f.bandNumber(ProgramImage::InputBandCount);
         int field = 0;
         // The codes follow the order of bandField(): 22 is frequency, 23 level and 24 Q.
         const auto value = f.bandField(code - 22, field);
@@ -192,7 +232,7 @@
 QString applyOutput(int code, const QByteArray &body, ProgramImage &image)
 {
     Fields f(body);
-    const auto output = f.number(1, 0, ProgramImage::OutputCount - 1, "output channel");
+    const auto output = f.outputChannel();
     struct Simple {
         int code;
         int field;
@@ -226,7 +266,7 @@
     }
     switch (code) {
     case 45: {
-        const auto band = f.number(2, 0, ProgramImage::OutputBandCount - 1, "band");
+        const auto band = f.bandNumber(ProgramImage::OutputBandCount);
         const auto b = f.band();
         if (!f.ok())
             return f.error();
@@ -236,7 +276,7 @@
     case 46:
     case 47:
     case 48: {
-        const auto band = f.number(2, 0, ProgramImage::OutputBandCount - 1, "band");
+        const auto band = f.bandNumber(ProgramImage::OutputBandCount);
         int field = 0;
         const auto value = f.bandField(code - 46, field);
         if (!f.ok())
@@ -286,7 +326,7 @@
     case 38: {
         Fields f(body);
         // Starts at 1, as there is no "both" here: "$0382000100" sets IN-2 to 100 steps.
-        const auto channel = f.number(1, 1, 2, "input channel");
+        const auto channel = f.inputChannel(1);
         const auto steps = f.number(6, 0, MaxDelaySteps, "delay");
         if (!f.ok())
             return f.error();
